The trapemail tests never cover a configuration file that mixes an empty "trapemail" line with a real command, or one whose last line has no newline. The start-up reading is checked only on a missing file. Cover these cases, including that a later reading keeps earlier commands.

The rows "bare word" and "word and blanks only" both expect empty_warning and none_warning to be true together. A parser that treated an empty "trapemail" line as proof that the file has no command would satisfy both rows, although the two warnings answer different questions. One concerns a single line, the other the whole file. The neighbouring rows also all end their text with a newline, so a hand-edited file that stops right after its last command is not represented among them.

Both gaps fit the existing table, because mail_case already carries the two flags separately and the loop checks each one in both directions. For "trapemail\ntrapemail one\n" I expect the command "one", empty_warning true and none_warning false, a combination that the two bare-word rows do not have. For "trapemail one" without a newline I expect "one" and no warning. The long-line row already relies on a piece of text that arrives without its newline keeping its last character, so this expectation is consistent with it.

The start-up reading needs its own test, because the table has no field for choosing the function to call. The header says that read_agents_config always returns 0, so its return value says nothing about whether the commands arrived, and the list itself has to be compared. With "trapemail one\ntrapemail two\n" the list must be "one", "two". I then rewrite the file as "trapemail three\n" and read it with parse_trapemail, which must leave "one", "two", "three". This shows that the new command goes behind the old ones and does not replace them.

I use parse_trapemail for the second reading because the program calls read_agents_config once at start-up, and I do not want to pin down what a repeated start-up reading does. The test also captures standard error and checks that neither reading reports a file without commands. It does not require the output to be empty, since read_agents_config may have other things to report and that is not the subject here.

@@ -52,6 +52,10 @@
         {"comment after blanks", "   # trapemail x\n", {}, false, true},
         {"bare word", "trapemail\n", {}, true, true},
         {"word and blanks only", "trapemail   \n", {}, true, true},
+        // The two warnings are independent: the empty line is reported, but the file does have a
+        // command.
+        {"bare word before a command", "trapemail\ntrapemail one\n", {"one"}, true, false},
+        {"no newline at the end", "trapemail one", {"one"}, false, false},
         // Lines arrive 127 characters at a time: the command is cut there and
         // the rest of the line is no command.
         {"long line cut", "trapemail " + long_cmd + "\n", {std::string(117, 'x')}, false, false},
@@ -78,6 +82,20 @@
     }
 }
 
+// read_agents_config returns 0 in any case, so only the list shows that the commands arrived. A
+// later reading adds to the list and keeps what is already there.
+TEST_F(TrapEmail, StartUpReadingFillsTheListAndALaterOneAppends) {
+    std::string path = root.write(VLX_CONF_FILE, "trapemail one\ntrapemail two\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_agents_config(path.c_str()), 0);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"one", "two"}));
+    path = root.write(VLX_CONF_FILE, "trapemail three\n");
+    EXPECT_EQ(parse_trapemail(path.c_str()), 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(commands(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(err.find("No trapemail command"), std::string::npos) << err;
+}
+
 TEST_F(TrapEmail, MissingFileWarnsOnceAndGivesNoCommand) {
     std::string path = root.path(VLX_CONF_FILE);
     testing::internal::CaptureStderr();
